The tests of the programming-file check leave part of its contract unproven. `checkImageFile` promises never to wait, even when the file is swapped for a fifo between the look at its type and the open, but each row tests a path that stays as it is. A socket, a link to a folder and a link to a fifo are not covered either. Please cover these cases. If a check does hang on a fifo, the test must fail with a clear message and not hang itself, because the GUI thread relies on this promise.

The header of `checkImageFile` makes a stronger promise than the tests check. It says that the function looks at a path without ever waiting on it, that the type is checked before the open, that the open cannot block if the file has become a fifo meanwhile, and that the opened file is checked again. It also counts a socket among the things that are `NotRegular`. I want tests for these statements, because the GUI thread may call the function.

The rows around the device row of `fileTypes_data` each describe one fixed thing at the path. For the fifo row, a plain look at the type is already enough to give `NotRegular`, and the open need never happen. An implementation that did that look and then opened the file with an ordinary blocking open would pass this row. Only a path that changes between the two steps can tell such an implementation from the promised one.

I cannot stop `checkImageFile` between its look and its open without adding a hook to it, and a hook for tests alone is not worth having in that function. So I let the scheduler produce the overlap: one thread keeps switching the path between a hex file and a fifo, while another makes many checks. This gives a high chance of meeting the gap, not a certainty, and the comment on the new test says so.

The switch itself must be clean. If I removed the file and then created the fifo under the same name, a check could rightly answer `Missing` in between, and I could no longer say which answers are allowed. Instead, the hex file and the fifo stay at fixed paths, and the tested path is a symbolic link. A new link is made under a spare name and then renamed over the old one. Since rename replaces the name atomically, a check always finds one of the two targets, and since the check follows links, it sees the change of type.

With that, only two answers are correct. If the check opens the hex file, whose content is `HexEnd` and a newline, the answer is `Usable`. If it sees the fifo, either at the first look or after the open, the answer is `NotRegular`. The test counts both, puts every other answer into a third counter, and requires that counter to be 0.

The test must also not pass without having tested anything. If the swapping thread were never scheduled, every check would say `Usable` and nothing would be proven. The checks therefore go on until at least `SwapChecks`, which is 5000, have been made and both answers have been seen. They stop in any case once half of `Deadline` has passed, which is 15000 ms. A slow machine that makes fewer than 5000 checks in that time still passes, as long as both answers occurred. Any work that exceeds the full 30000 ms then points to a single check that is stuck.

`checkOffThread` already has most of what a stuck check needs: a worker thread, an atomic flag, a bounded wait, and an open of the path for writing that lets a waiting fifo reader go on. That release is attempted once, however. For a single check that has been stuck for 30000 ms this is enough, because the reader is already waiting in its open.

For a loop of checks it is not enough. If the worker is still between its look and its open when the release runs, the non-blocking open for writing finds no reader and fails. The worker then enters the fifo, nobody comes, and `worker.join()` waits forever. I therefore repeat the release, with a wait of up to 100 ms after each attempt, until the worker reports that it has ended.

I do not want two copies of that thread handling, so I move it into `finishesInTime`, which takes the path to release and the work to run. `checkOffThread` keeps its signature, its warning text and its result, including the `false` when the permission override could not be dropped. `dropped` and `*result` can stay plain variables, because they are read only after the helper has joined the worker. For the swap test I pass the path of the fifo itself, not of the link, since the link may point to the hex file at the moment of the release.

The order at the end of the swap test matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `std::thread` that is still joinable ends the program. So the test sets `stop` and joins the swapping thread before it verifies any result. The checks that prepare the fifo and the first link can fail freely, because they run before that thread exists.

For the socket row, binding a real socket would need an address structure whose path length is limited, and a long temporary directory could exceed it. `mknod` with `S_IFSOCK` creates the same type of file without that limit, and on Linux it needs no privilege for sockets. The expected answer is `NotRegular`, as the header states. I leave sockets out of the swapping, because opening one fails outright, and the header does not say which answer a failed open gives after a swap.

The two link rows combine things that the header covers separately: links are followed, and folders and fifos are `NotRegular`. For `linkToFolder` the path is a link to `target.folder`, and for `linkToFifo` it is a link to `target.fifo`. A check that looked at the link itself, or that opened the file before looking at its target, would behave differently here. If the second one got stuck, the release would still work, because opening the link for writing reaches the same fifo.

The link to a folder affects the cleanup at the end of `fileTypes`. At present `QFileInfo(path).isDir()` is the whole condition, and its comment relies on no row linking to a folder. For `linkToFolder.hex` that condition would be true, and `removeRecursively` would work through the link on the contents of the target. The new condition also requires that the path is not a symbolic link. For `folder.hex` it is still true and the folder is removed as before, while for `linkToFolder.hex` it is false and the link stays until `QFile::remove` or the temporary directory takes it away.

As an example, suppose the check lost its non-blocking open. The present fifo row would probably still get `NotRegular` from the first look, and nothing would fail. In the new test, a check that sees the hex file and then opens the fifo gets stuck. After 30000 ms `finishesInTime` releases it, the loop ends because more than 15000 ms have passed, and the test fails with the message that a check waited on the fifo. With the promised behaviour, the same swap gives `NotRegular`, and the loop simply continues.

@@ -5,10 +5,12 @@
 
 #include "images/imagefilecheck.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 
 // Bounds the wait for a check; never a measure of speed.
 const int Deadline = 30000;
+
+// The checks made at least, time permitting, while the file under them is being swapped.
+const int SwapChecks = 5000;
 
 // Takes from the calling thread alone the superuser's override of file
 // permissions, so that a file without read permission refuses it too.
@@ -59,12 +64,58 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Runs `work` on a thread of its own and tells whether it ended within the deadline. Work that is
+// stuck in opening a fifo at `path` is let go after that, so that the caller fails and does not hang.
+template <typename Work>
+bool finishesInTime(const QString& path, Work work)
+{
+    // Only this flag is read while the worker may still run, so it is the one that must be atomic.
+    // It is set last, so a true flag means that all results of `work` have been stored.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto isDone = [&done] { return done.load(); };
+    // Comes back as soon as the flag is true, so quick work does not cost the full deadline.
+    const bool inTime = QTest::qWaitFor(isDone, Deadline);
+    // A reader waiting in the open of a fifo goes on once a writer comes. The open for writing
+    // fails while no reader waits, and the worker may get there just after it, hence the loop.
+    for (bool ended = inTime; !ended; ended = QTest::qWaitFor(isDone, 100)) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The worker holds references to locals of this function, and destroying a thread that is
+    // still joinable ends the program, so there is no return before this join.
+    worker.join();
+    return inTime;
+}
+
+// Makes a fifo at `path`, in place of what an earlier use left there.
+bool makeFifo(const QString& path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes `path` a link to `target`. The rename replaces an older link in one step, so that whoever
+// looks at `path` meanwhile finds the old target or the new one, and never a missing file.
+bool pointLinkAt(const QString& path, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray spare = name + ".new";
+    return ::symlink(QFile::encodeName(target).constData(), spare.constData()) == 0
+        && std::rename(spare.constData(), name.constData()) == 0;
+}
+
 } // namespace
 
-// Two table-driven tests share one temporary folder. `content` varies name and bytes of plain
+// The tests share one temporary folder. `content` varies name and bytes of plain
 // files and calls the check directly; `fileTypes` varies what stands at the path and goes through
 // checkOffThread, because opening something like a fifo can block. Rows reuse the same file names,
-// so each one prepares its path afresh before the check.
+// so each one prepares its path afresh before the check. `swappedForFifo` changes what stands at
+// the path while the checks run.
 class TstImageFileCheck : public QObject
 {
     Q_OBJECT
@@ -89,30 +140,14 @@
     // runs it without the superuser's override of file permissions.
     static bool checkOffThread(const QString& path, bool plainUser, ImageFileCheck* result)
     {
-        // Only this flag is read while the worker may still run, so it is the one that must be
-        // atomic. `dropped` and `*result` are plain, and are read after join, which orders the
-        // accesses.
-        std::atomic<bool> done{false};
+        // `dropped` and `*result` are plain, and are read after finishesInTime has joined the
+        // worker, which orders the accesses.
         bool dropped = true;
-        std::thread worker([&] {
+        const bool returned = finishesInTime(path, [&] {
             if (plainUser)
                 dropped = dropPermissionOverride();
             *result = checkImageFile(path);
-            // Set last, so a true flag means that the result has been stored.
-            done = true;
         });
-        // Waits by polling the flag while events are processed, and comes back as soon as it is
-        // true, so a quick check does not cost the full deadline.
-        const bool returned = QTest::qWaitFor([&done] { return done.load(); }, Deadline);
-        if (!returned) {
-            // A reader waiting in the open of a fifo goes on once a writer comes.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // The worker holds references to locals of this function, and destroying a thread that is
-        // still joinable ends the program, so there is no return before this join.
-        worker.join();
         if (!returned)
             qWarning("checkImageFile(%s) did not return within %d ms", qPrintable(path), Deadline);
         // A failed drop of rights also gives false: the check would then have run as superuser,
@@ -197,6 +232,9 @@
         QTest::newRow("a folder named .hex") << "folder" << ImageFileCheck::NotRegular;
         QTest::newRow("a fifo named .hex") << "fifo" << ImageFileCheck::NotRegular;
         QTest::newRow("a device, linked as .hex") << "device" << ImageFileCheck::NotRegular;
+        QTest::newRow("a socket named .hex") << "socket" << ImageFileCheck::NotRegular;
+        QTest::newRow("a link to a folder") << "linkToFolder" << ImageFileCheck::NotRegular;
+        QTest::newRow("a link to a fifo") << "linkToFifo" << ImageFileCheck::NotRegular;
         QTest::newRow("a link to a hex file") << "link" << ImageFileCheck::Usable;
         QTest::newRow("a link to a text file") << "linkToText" << ImageFileCheck::WrongContent;
         QTest::newRow("a dangling link") << "dangling" << ImageFileCheck::Missing;
@@ -227,6 +265,15 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (what == QLatin1String("device"))
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        // mknod makes a socket without privilege and, unlike bind, takes a path of any usual length.
+        else if (what == QLatin1String("socket"))
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        else if (what == QLatin1String("linkToFolder"))
+            QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("target.folder")))
+                    && QFile::link(m_dir.filePath(QStringLiteral("target.folder")), path));
+        else if (what == QLatin1String("linkToFifo"))
+            QVERIFY(makeFifo(m_dir.filePath(QStringLiteral("target.fifo")))
+                    && QFile::link(m_dir.filePath(QStringLiteral("target.fifo")), path));
         else if (what == QLatin1String("link"))
             QVERIFY(QFile::link(hexFile, path));
         else if (what == QLatin1String("linkToText"))
@@ -242,10 +289,58 @@
                  "the check returns, and runs as a plain user where it must");
         QCOMPARE(result, expected);
         // QFile::remove at the top does not take away folders, so the folder row is cleared here.
-        // isDir follows links, and no row links to a folder, so nothing outside the temporary
-        // folder is deleted.
-        if (QFileInfo(path).isDir())
+        // isDir follows links, so a link to a folder is left out: only a folder that stands at the
+        // path itself is deleted, never the target of a link.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
             QDir(path).removeRecursively();
+    }
+
+    // The file can be swapped between the look at its type and the open. Which check meets that
+    // moment is up to the scheduler, so many are made while another thread turns the path from a
+    // hex file into a fifo and back without a pause.
+    void swappedForFifo()
+    {
+        const QString hexFile = write(QStringLiteral("swapTarget.hex"), HexEnd + '\n');
+        const QString fifo = m_dir.filePath(QStringLiteral("swapTarget.fifo"));
+        const QString path = m_dir.filePath(QStringLiteral("swapped.hex"));
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(pointLinkAt(path, hexFile));
+
+        std::atomic<bool> stop{false};
+        bool swapping = true;
+        std::thread swapper([&] {
+            while (swapping && !stop)
+                swapping = pointLinkAt(path, fifo) && pointLinkAt(path, hexFile);
+        });
+
+        int usable = 0;
+        int notRegular = 0;
+        int others = 0;
+        const bool inTime = finishesInTime(fifo, [&] {
+            // The loop ends itself at half the deadline, so only a stuck check can exceed the whole.
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < Deadline / 2
+                   && (usable + notRegular + others < SwapChecks || usable == 0 || notRegular == 0)) {
+                const ImageFileCheck result = checkImageFile(path);
+                if (result == ImageFileCheck::Usable)
+                    ++usable;
+                else if (result == ImageFileCheck::NotRegular)
+                    ++notRegular;
+                else
+                    ++others;
+            }
+        });
+        // A failing QVERIFY returns, so the thread is joined before the first one.
+        stop = true;
+        swapper.join();
+
+        QVERIFY2(swapping, "the link can be pointed at the other file");
+        QVERIFY2(inTime, "a check waited on the fifo");
+        QCOMPARE(others, 0);
+        // Without both answers the file was not seen to change, and the test would show nothing.
+        QVERIFY2(usable > 0 && notRegular > 0, "the checks met both the hex file and the fifo");
     }
 };
 
